When a worksheet holds several cells that cannot be loaded, the import stops at the first one and names only that cell. The user corrects it, starts again and meets the next, one run per mistake. The import should still be refused, but its error text should name the bad cells together, one per line in reading order, so that they can be corrected in one go. Stop the list after twenty and say that it was cut. A column whose title has no field should appear only once. A single bad cell should give the same text as today.

The loop in loadRows reads the worksheet from row 2 and converts each filled cell through value. A cell that cannot be converted makes value raise Failed through fail, and nothing in the loop catches it. The same happens through the direct call of fail when a filled cell stands under a title without a field. Either way the first bad cell ends the loop, and its message is the only one that leaves loadRows. Cells further right in that row, and all rows below it, are not examined.

That is correct as a refusal but poor as information. Suppose value refuses one cell in row 3 and another in row 8. Under the present lines row 2 is inserted, row 3 raises, and the text names row 3 alone. The user corrects it, runs the import again and only then learns about row 8. With the new lines the first run gives two lines, the message for row 3 and then the one for row 8, and the import is refused just the same.

The least intrusive way is to catch Failed around the call of value and keep its text in a list called faults. Each message is already complete, because where names the row, the column and the title. I could instead make value return an error beside its result, but that would change every failing branch in it for no gain. I could also check all cells in a pass before the inserts, but then good files would pay for converting every cell twice. I catch Failed and nothing broader, so a database error from insert.execute still leaves the loop at once.

The rows around a fault need care. When value raises, the shift into values does not happen, so values is one entry short for that row and must not reach insert.execute. The condition that already skips rows without a usable value is the natural place for this: it now also skips while faults is not empty. That covers the faulty row and the rows after it, which are read only for their faults. It also means that a database error from a later insert cannot hide the faults already found, and that no further inserts are spent on a table the refused import has no use for.

A title without a field behaves differently from a bad value. If a 备注 column is filled in rows 2 to 300, the same complaint would hold for 299 cells and would crowd out everything else. The problem there is the column, so I remember refused columns in a set and record only the first value of each. Today that first value ends the import as well, so the wording stays as it is.

The list needs a bound, because a column of wrong values in a large sheet would otherwise produce an unreadable text. I take twenty. The loop goes on while faults holds at most twenty entries, so it stops reading only once a further fault is known to exist. One row can add several faults, so the list may pass twenty-one, and it is cut back to twenty before it is reported. With exactly twenty faults the text has twenty lines and no remark. With twenty-one or more it has twenty lines and a last one saying that only the first 20 are listed.

The joined text goes through fail once more, so it leaves loadRows as the same exception type, before analyseWorkTable is called. With one fault the join returns that message unchanged, so a caller comparing the text for a single bad cell gets what it gets today. DoInputData keeps its signature and its false result. The window that shows errorInfo probably copes with line breaks, but that still has to be checked. Three comments also need attention: the one on the UTF-8 message, since loadRows now turns it back too, the one above value, and the one on titles such as 备注.

A test should pin down two bad cells in different rows and two in one row, each reported in reading order. It should also cover a single bad cell with its unchanged text, a fieldless column filled in several rows and named once, and the boundary between twenty and twenty-one faults. In these cases DoInputData should return false and the variances should be as they were before.

@@ -187,7 +187,10 @@
 struct Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// The message travels as UTF-8, and run turns it back with fromUtf8.
+// The most bad cells one refusal names; a longer list would not be read.
+constexpr int maxFaults = 20;
+
+// The message travels as UTF-8, and run and loadRows turn it back with fromUtf8.
 [[noreturn]] void fail(const QString &why) { throw Failed(why.toStdString()); }
 
 using workbook::cellDate;
@@ -288,7 +291,9 @@
         c_.ownWorkTable(t_);
     }
 
-    // One bound insert per worksheet row that has a value under a loaded title.
+    // One bound insert per worksheet row that has a value under a loaded title. Cells that cannot
+    // be loaded are gathered and end the import together, so that the user can correct them in
+    // one go.
     void loadRows(const workbook::Workbook &wb) {
         // The pointers stay good because titles_ no longer grows after loadTitles.
         std::vector<const Title *> loaded;  // titles whose cells may go into the table
@@ -307,8 +312,11 @@
         for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
         db::Statement insert(c_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         db::Params values;
+        QStringList faults;        // one message per bad cell, in reading order
+        QSet<int> refusedColumns;  // columns without a field that are already among the faults
         // The first empty cell in column 1 ends the data, even when rows below it are filled.
-        for (int r = 2; !wb.isEmpty(r, 1); ++r) {
+        // Reading also ends once there are more faults than are named.
+        for (int r = 2; !wb.isEmpty(r, 1) && faults.size() <= maxFaults; ++r) {
             values.clear();
             bool any = false;
             for (const Title *t : loaded) {
@@ -321,24 +329,41 @@
                     continue;
                 }
                 // A title such as 备注 is accepted while its column is empty; the first value under
-                // it ends the import.
-                if (!t->field) fail(where() + QStringLiteral("：标题没有对应的字段，不能导入该列的值"));
-                values << value(*t, v, where);
-                if (!values.constLast().isNull()) any = true;
+                // it is a fault, which is not repeated for the rows below.
+                if (!t->field) {
+                    if (!refusedColumns.contains(t->column)) faults << where() + QStringLiteral("：标题没有对应的字段，不能导入该列的值");
+                    refusedColumns.insert(t->column);
+                    continue;
+                }
+                try {
+                    values << value(*t, v, where);
+                    if (!values.constLast().isNull()) any = true;
+                } catch (const Failed &e) {
+                    faults << QString::fromUtf8(e.what());
+                }
             }
             // Without a usable value the row is left out of the work table, and so gets no
-            // outcome.
-            if (!any) continue;
+            // outcome. After a fault the rows are only read for further faults: the import is
+            // refused anyway, and the faulty row's values are incomplete.
+            if (!any || !faults.isEmpty()) continue;
             values << r;
             insert.execute(values);
         }
+        if (!faults.isEmpty()) {
+            // One row can bring several faults, so the list may be longer than the limit by more
+            // than one.
+            const bool more = faults.size() > maxFaults;
+            faults = faults.mid(0, maxFaults);
+            if (more) faults << QStringLiteral("……（只列出前 %1 处）").arg(maxFaults);
+            fail(faults.join(QLatin1Char('\n')));
+        }
         // the checks and the update join it by AutoID: planned by its filled size, not its empty one
         db::analyseWorkTable(c_, t_);
     }
 
     // Converts one cell by the title's kind first and the column's storage second; the title must
     // have a field. where is called only on failure, to name the row, column and title in the
-    // message, and a failure here ends the import.
+    // message. loadRows gathers the failures of the cells, and any of them ends the import.
     template <typename Where>
     QVariant value(const Title &t, const QVariant &v, const Where &where) const {
         const Column &col = *t.field;
